When no sequence of one or two shifts shows the goal, the solver falls back to constructed sequences and returns the shortest one, cut where the goal first appears. Such a sequence is built for one placement, so it can run on for many shifts although one or two other shifts would finish the board, perhaps at another placement. With the quick search on, `solve` should return the shorter sequence in that case, with the position where the goal is then found. It should never return more shifts than today. Quick-search answers, results with the quick search off and failure texts should stay as they are.

When the quick search fails, `solve` runs a `PlacementSolver` on each of the best-ranked placements, merges the shifts with `simplify`, and passes the merged list to `cutAtFirstFind`. That function replays the list and stops at the first shift after which `findGoal` succeeds. The shortest of these cut lists becomes the solution.

The cut is the only shortening that looks at the goal, and it can only notice a goal that the constructed shifts happen to reach. Each list is built to meet the needs of one placement, cell by cell. Halfway through, the board may be one or two shifts away from the goal, possibly at a different placement. Nothing looks for that, so the remaining shifts are all played.

The file already has a function that answers this question for any board: `quickSearch` tries every single shift and then every pair. Today it only runs on the starting board. Running it on the boards that a constructed list passes through gives sequences made of the first i constructed shifts plus an ending of one or two shifts. I put that in a new helper, `shorten`.

I considered raising the quick search to three shifts instead. By the description of `everyShift`, there are twelve lines with five counts each, so 60 shifts and 60 times 55, or 3300, ordered pairs. A third level multiplies that by about 55 again, and it would only help deals that are solvable in three shifts. Searching along a constructed list costs one quick search per prefix and helps lists of any length greater than three.

The order of the search matters. `shorten` goes through i in ascending order and stops at the first hit. That hit is the shortest available, because a hit at i has at most i + 2 shifts, while any later prefix keeps at least i + 1 shifts and needs at least one more. `quickSearch` tries single shifts before pairs, so the shorter ending also wins at the same i. The loop starts at i = 1, because i = 0 is the quick search that `solve` has already seen fail.

The helper takes a `limit` and only accepts results with fewer shifts than that. The loop condition `i + 1 < limit` leaves room for a single shift, and pairs are tried only while `i + 2 < limit`. In `solve`, the limit is the length of the best sequence so far, after the current cut list has had its chance to become the best. The limit is therefore never larger than the current list, so `moves[i - 1]` is always in range. A constructed list that is much longer than the best can still supply a useful prefix without being searched to its end.

Take a first placement whose cut list has 12 shifts, where a pair of shifts would show the goal after the first 7. Today `solve` keeps all 12. With `shorten` the limit is 12 and i runs from 1 to 10. If no earlier prefix has an ending, the hit at i = 7 gives 7 + 2 = 9 shifts. If the second placement then gives a list of 20 shifts, today it is simply discarded. Under the new code it is searched with limit 9, so i runs from 1 to 7, pairs are tried up to i = 6, and any hit has at most 8 shifts.

The cost of the quick search now matters more, since it runs once per prefix, so I want to remove the work that is plainly repeated. Two rows, or two columns, can be shifted in either order with the same result, yet the present loops try both orders. With "row 0 by 1" and "row 3 by 2", the same board is built and searched twice. Of the 3300 pairs, 1500 share a direction, and skipping one order of each leaves 2550.

Skipping must not alter which pair is returned. Comparing line indices would rest on the order in which `everyShift` lists its shifts, which I would have to check. I compare positions in the list instead: for a pair of the same direction, `j < i` means that the pair (j, i) was already tried in an earlier round of the outer loop and gave the same board. That board did not show the goal, or the search would have returned. The first pair found is therefore the same one as before, whatever the order of the list.

The position has to travel with the shifts. Today `cutAtFirstFind` writes it through a reference parameter, and the quick-search branch replays its own result only to learn it. A small struct, `Way`, holds both, and all three helpers return it. `quickSearch` takes the position from the `findGoal` call that succeeded, so the replay in `solve` goes away. The value is the same, because that replay ends on the same board and, as its comment says, cannot stop before the second shift of a pair.

The new sequences also have to keep what `Solution` promises. The goal first appears at the last shift: the kept prefix ends before the cut list's find, and a pair is tried only after every single shift has failed. No merge with the last kept shift is left to do either. If an ending shift could merge with the last kept one, the merged shift would have given a hit at the previous prefix, or for i = 1 in the quick search on the starting board. The new counts come from `everyShift`, so they lie in -2..3.

`SolveOptions::quickSearch` can be false, and its description is about trying every one- and two-shift sequence. Someone who turns it off probably wants the constructive method without such scans, so `shorten` runs only when the option is on. This also keeps the assumption behind i = 1 true, because the quick search has then really failed on the starting board. With the option off, the loop picks the first shortest cut list, as it does now.

The price is time on deals that need the constructive method. A list of 30 shifts means at most 28 quick searches of up to 60 + 2550 boards each, so roughly 73,000 calls of `findGoal`, and that for up to four placements by default. `findGoal` allocates nothing, and both the limit and the first hit end the loop early. I think this is acceptable for a stage tool, but the solver bench, which calls `solve` with default options, is where it should be checked.

A test should replay `solution.moves` from the dealt board and check that `findGoal` succeeds after the last shift and after no earlier one, and that the position equals `solution.found`. It should also solve the same deals with the quick search on and off, and require that the first result is never longer when both are solved. That comparison holds by construction, since every placement's cut list still competes for `best`. A deal solvable in two shifts should keep giving a result of at most two shifts.

@@ -1,14 +1,15 @@
 /*
  * Looks for shifts that make the goal search succeed, trying the cheapest means first: a board
  * that already shows the goal, then one or two shifts, then PlacementSolver on the best-ranked
- * placements. Sequences from the last two are replayed from the starting board by cutAtFirstFind,
- * which supplies the position found. Constructed sequences are merged by simplify before that
- * replay, and the shortest one is kept.
+ * placements. Constructed sequences are merged by simplify and replayed from the starting board by
+ * cutAtFirstFind. With the quick search on, shorten then looks along each of them for the earliest
+ * board that one or two shifts finish, at whatever placement. The shortest sequence is kept.
  */
 #include "tools/stagetool/Solver.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "puzzle/rules/GoalSearch.h"
 #include "tools/stagetool/CellNeeds.h"
@@ -22,46 +23,75 @@
 
 constexpr int kCells = kBoardCells;
 
+// Shifts after the last of which the game finds the goal, and where it finds it.
+struct Way {
+    std::vector<Move> moves;
+    _PosIdx found;
+};
+
 const _CubeData& at(const CubeTable& board, const _PosIdx& p)
 {
     return board[static_cast<std::size_t>(p.x)][static_cast<std::size_t>(p.y)];
 }
 
 // The first moves after which the game finds the goal, or none.
-std::optional<std::vector<Move>> cutAtFirstFind(const rules::GoalPattern& goal, _GameMode mode, CubeTable board,
-                                                const std::vector<Move>& moves, _PosIdx& found)
+std::optional<Way> cutAtFirstFind(const rules::GoalPattern& goal, _GameMode mode, CubeTable board,
+                                  const std::vector<Move>& moves)
 {
     // The search runs after each shift but not on the untouched board, so a result holds at least
-    // one shift; a hit at i = 2 keeps three. found is written only on a hit.
+    // one shift; a hit at i = 2 keeps three.
     for (std::size_t i = 0; i < moves.size(); ++i) {
         rules::applyMove(board, moves[i]);
         if (const auto pos = rules::findGoal(goal, board, mode)) {
-            found = *pos;
-            return std::vector<Move>(moves.begin(), moves.begin() + static_cast<long>(i) + 1);
+            return Way{std::vector<Move>(moves.begin(), moves.begin() + static_cast<long>(i) + 1), *pos};
         }
     }
     return std::nullopt;
 }
 
-std::optional<std::vector<Move>> quickSearch(const rules::GoalPattern& goal, _GameMode mode, const CubeTable& start)
+// The first single shift after which the game finds the goal; failing that, and only if `pairs` is
+// set, the first two shifts that do it.
+std::optional<Way> quickSearch(const rules::GoalPattern& goal, _GameMode mode, const CubeTable& start, bool pairs)
 {
     const std::vector<Move> moves = rules::everyShift();
     for (const Move& first : moves) {
         CubeTable board = start;
         rules::applyMove(board, first);
-        if (rules::findGoal(goal, board, mode)) return std::vector<Move>{first};
-    }
-    for (const Move& first : moves) {
+        if (const auto pos = rules::findGoal(goal, board, mode)) return Way{{first}, *pos};
+    }
+    if (!pairs) return std::nullopt;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const Move& first = moves[i];
         CubeTable once = start;
         rules::applyMove(once, first);
-        for (const Move& second : moves) {
+        for (std::size_t j = 0; j < moves.size(); ++j) {
+            const Move& second = moves[j];
             // Two shifts of one line amount to a single shift of that line, so such a pair is
-            // skipped.
-            if (second.direction == first.direction && second.index == first.index) continue;
+            // skipped. Shifts of two rows, or of two columns, commute: with j < i the same board
+            // was already searched when the pair came up the other way round.
+            if (second.direction == first.direction && (j < i || second.index == first.index)) continue;
             CubeTable board = once;
             rules::applyMove(board, second);
-            if (rules::findGoal(goal, board, mode)) return std::vector<Move>{first, second};
-        }
+            if (const auto pos = rules::findGoal(goal, board, mode)) return Way{{first, second}, *pos};
+        }
+    }
+    return std::nullopt;
+}
+
+// The first shifts of `moves` with an ending of one or two other shifts, fewer than `limit` in all,
+// or none. `limit` is at most the number of moves, and the quick search has failed on `board`.
+std::optional<Way> shorten(const rules::GoalPattern& goal, _GameMode mode, CubeTable board,
+                           const std::vector<Move>& moves, std::size_t limit)
+{
+    // i shifts are kept; i = 0 would repeat the failed quick search. The first hit is the shortest:
+    // it has at most i + 2 shifts, and a later one keeps at least i + 1 and adds at least one.
+    for (std::size_t i = 1; i + 1 < limit; ++i) {
+        rules::applyMove(board, moves[i - 1]);
+        const auto ending = quickSearch(goal, mode, board, i + 2 < limit);
+        if (!ending) continue;
+        Way way{std::vector<Move>(moves.begin(), moves.begin() + static_cast<long>(i)), ending->found};
+        way.moves.insert(way.moves.end(), ending->moves.begin(), ending->moves.end());
+        return way;
     }
     return std::nullopt;
 }
@@ -77,6 +107,15 @@
                 needs[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)].accepts(at(board, {x, y}), mode))
                 ++n;
     return n;
+}
+
+Solution solvedBy(Way way)
+{
+    Solution solution;
+    solution.solved = true;
+    solution.moves = std::move(way.moves);
+    solution.found = way.found;
+    return solution;
 }
 
 } // namespace
@@ -123,13 +162,7 @@
         return solution;
     }
     if (options.quickSearch) {
-        if (const auto moves = quickSearch(goal, mode, board)) {
-            // The replay is needed for the position. It can't shorten the pair, since quickSearch
-            // would have returned a single shift first.
-            solution.solved = static_cast<bool>(cutAtFirstFind(goal, mode, board, *moves, solution.found));
-            solution.moves = *moves;
-            return solution;
-        }
+        if (auto way = quickSearch(goal, mode, board, true)) return solvedBy(std::move(*way));
     }
     // Placements the dealt cubes can fill, those nearest to done first.
     std::vector<std::pair<int, _PosIdx>> ranked;
@@ -154,21 +187,24 @@
     // At least one placement is tried even if the option is 0 or negative, and no more than were
     // ranked.
     const std::size_t tries = std::min(ranked.size(), static_cast<std::size_t>(std::max(1, options.placements)));
+    std::optional<Way> best;
     for (std::size_t i = 0; i < tries; ++i) {
         PlacementSolver placement(mode, board, placementNeeds(goal, ranked[i].second, mode));
         if (!placement.run()) continue;
-        _PosIdx found;
         // Merging changes the boards between shifts, so the cut must be made on the merged list.
         // With no shifts, or no find along the way, there is no result and the placement is passed
         // over.
-        const auto moves = cutAtFirstFind(goal, mode, board, simplify(placement.moves()), found);
-        if (moves && (!solution.solved || moves->size() < solution.moves.size())) {
-            solution.solved = true;
-            solution.moves = *moves;
-            solution.found = found;
-        }
-    }
-    if (!solution.solved) solution.failure = "the constructive method found no way at the placements tried";
+        const auto way = cutAtFirstFind(goal, mode, board, simplify(placement.moves()));
+        if (!way) continue;
+        if (!best || way->moves.size() < best->moves.size()) best = way;
+        // Without the quick search the constructed sequences stand as they are.
+        if (!options.quickSearch) continue;
+        // best is no longer than way by now, so its length is a valid limit. Even a way that lost
+        // to best is searched, since its first shifts may lead to a shorter one.
+        if (auto shorter = shorten(goal, mode, board, way->moves, best->moves.size())) best = std::move(shorter);
+    }
+    if (best) return solvedBy(std::move(*best));
+    solution.failure = "the constructive method found no way at the placements tried";
     return solution;
 }
 
